A stroke joins only one earlier line. If the player draws from one line across to a second, the second keeps its own body, so the two never become one piece. A line crossed in the gap between two widely spaced pen points is missed as well. The joined line also takes its mass from the new stroke alone, so a short stroke makes a long line almost weightless.

A stroke should join the earlier drawn lines it touches, including those crossed between two points, and the result should weigh as all its points together, within the present limits. A stroke that ends on a single point must still leave earlier lines separate and as they were.

TestCrossDrawLine runs after each placed point and makes one OverlapSphere query at that point. It takes the front collider's body, compares it with _currentLineBody, and on a hit moves the stroke's start object under the other line and destroys the stroke's own body. It then resets _currentLineBody. From that moment own is null, so every later call returns false, and the comment above that check says outright that a stroke joins at most one earlier line.

That limit works against the player when the stroke is meant as a connection. Drawn from line A to line B, the stroke becomes part of A and simply runs over B. On release its colliders switch on where B's colliders already are, and B still has a separate body. The solver then probably pushes the two apart, which is the opposite of what the drawing suggests.

There are two smaller causes of missed joins. Only _overlaps.front() is looked at, so if that collider has no body, or if it belongs to one line while a second line is also touched, the rest of the result is ignored. And the query covers only the placed point, not the way to it. With a spacing of 3.0 and a radius of 0.35, everything from 0.35 to 2.65 along the step goes untested.

The mass has a related fault. DrawLineLaunch sets it from _curDrawPointsList.size() alone, clamped to 1 to 30. That list holds only the current stroke, yet after a join the body that receives the mass is the earlier line's. A line of 25 points touched by a stroke with 5 listed points therefore goes from mass 25 to mass 5. Joining more lines would make this worse, so I treat it as part of the same job.

The main question is when a further line may be joined. The first join can be undone in the part that matters: EndStroke restores the kinematic state of _mergedBody if the stroke never gets a second point. Joining a second earlier line destroys its Rigidbody, and nothing here could rebuild that. So I join further lines only once _isStartDraw is set. From then on a release goes through the launch branch as long as _firstDrawPoint is alive, and there is nothing left to undo.

That leaves a stroke whose very first point touches two lines. The first call joins one of them and stops. When the second point is placed, the test begins at index 0 of the step, which is the start point's position, and finds the other line there. _curDrawPointCount is 2 at that moment, the bridge and the point itself, so the condition is a count of at most 2. Later steps begin at index 1, because their start was already tested as the end of the step before.

I considered collecting the touched lines and joining them all at launch. That would need a new member to remember them, or one query per point at release, and in the meantime the second line would stay free to move while the first is held kinematic. Joining at once avoids both problems. As soon as the second line hangs under _mergedBody, its colliders belong to a body that is already kinematic, so it is held still in the same way as the first.

The target of all joins stays the first line touched. _firstDrawPoint already refers to its object, PlacePoint already parents new points there, and the launch already works on it. Moving the second line under that object with its world pose kept, and then destroying its body, is the same sequence that the stroke's own start point goes through today. AbsorbLine does this and adds the absorbed mass to the target first, while both bodies still exist.

I collect the touched bodies before joining any of them. One line usually contributes several colliders to a query, and once its body has been destroyed I do not want to ask those colliders for attachedRigidbody. A local vector is enough for this. It stays empty while nothing else is touched, so a stroke across free space still allocates nothing here.

For the way between two points, spheres spaced no more than one diameter apart leave no part of the centre line uncovered. CrossTestCount gives ceil(length / (2 * radius)), with the last sphere on the new point. For a step of 3.0 and a radius of 0.35, 3.0 / 0.7 is about 4.29, so there are 5 tests, at 0.6, 1.2, 1.8, 2.4 and 3.0. An earlier line at 1.5 is missed today, and the tests at 1.2 and 1.8 reach it from both sides. For a step of 1.0 it is 2 queries instead of 1, which I accept.

The radius comes from level data, so the count needs bounds. A radius that is not above 0 gives one test at the point itself, as now, and the negated comparison catches NaN too. A very small radius is capped at 32 tests per step, which can leave gaps but keeps the cost finite. At a radius of 0.35 times the point width, even a spacing of 20 widths needs only 29 tests.

A further body is absorbed only if its object carries a DrawPoint, because the start point is what carries a drawn line's body. If some other object on that layer had a body, destroying it would be far more drastic than hanging a pen point under it. The first join keeps today's rule and accepts any body, so existing levels behave the same there.

For the mass, the launch reads _mergedBody->mass() before _mergedBody is reset and adds the stroke's listed points. Each earlier line's mass is its own point count capped at 30, so summing and clamping gives the same result as counting every point. Lines of 8 and 9 points joined by a stroke with 5 listed points weigh 5 today, with the 9 left separate. They will weigh 22 as one body. A stroke that joins nothing keeps its present mass, because the start template's own mass is not added.

Tests should pin down a stroke from one line to another that leaves a single body holding both, with the summed mass and its cap at 30. They should also cover a wide-spaced stroke crossing a line between two points, and a start that touches two lines at once. The counterpart matters just as much: a stroke released after one point over two lines must leave both with their bodies and masses, and the first with its former kinematic state. The benchmark drives strokes through FirstMouseButtonDown, DrawTowards and DrawLineLaunch, and those signatures stay as they are.

@@ -4,8 +4,9 @@
  * towards the pointer while it is held and launches the line on release. Between press and
  * EndStroke the state lives in fields: _lastDrawPosition is where sampling goes on from,
  * _firstDrawPoint is the object carrying the body, and _isStartDraw tells that a second point
- * exists. A stroke that touches an earlier line joins that line's body. The level HUD is told of
- * placed points, finished lines and the lines left.
+ * exists. A stroke that touches an earlier line joins that line's body, and any further line it
+ * touches is joined to the same body, so one stroke can tie several lines into one. The level HUD
+ * is told of placed points, finished lines and the lines left.
  */
 #include "gameplay/draw/DrawController.h"
 
@@ -36,6 +37,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <platform/sdk/Haptics.h>
 #include <platform/sdk/Sdk.h>
@@ -85,6 +87,68 @@
 #else
     (void)aPointIndex;
 #endif
+}
+
+// The limits of a launched line's mass, whatever the number of its points.
+constexpr float kMinLineMass = 1.0f;
+constexpr float kMaxLineMass = 30.0f;
+
+// The most places tested for other lines on the way from one point to the next. It only matters for a
+// test radius that is tiny beside the spacing, where covering the whole way would cost too much.
+constexpr int kMaxCrossTests = 32;
+
+// How many test spheres of aRadius cover a way of aLength, the last one standing on its end. The
+// sphere on its start is not counted: the step before has tested that place.
+int CrossTestCount(float aLength, float aRadius)
+{
+    // Without a radius no number of spheres covers the way, so only the end is tested. Written as a
+    // negation so that NaN comes here too.
+    if (!(aRadius > 0.0f))
+        return 1;
+    // Neighbours at most one diameter apart leave no gap on the way: length 3 with radius 0.35
+    // needs 5.
+    const float needed = std::ceil(aLength / (2.0f * aRadius));
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxCrossTests)));
+}
+
+// Adds the bodies that aColliders belong to, each once and in the order met, leaving out aOwn and
+// colliders without a body.
+void AppendOtherBodies(std::vector<Rigidbody*>& aOut, const std::vector<Collider*>& aColliders,
+                       const Rigidbody* aOwn)
+{
+    for (Collider* collider : aColliders)
+    {
+        Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+        if (!body || body == aOwn)
+            continue;
+        // One line usually answers with several of its points.
+        if (std::find(aOut.begin(), aOut.end(), body) == aOut.end())
+            aOut.push_back(body);
+    }
+}
+
+// The body of a drawn line sits on the line's start point; any other body is not a line.
+bool IsDrawnLine(const Rigidbody& aBody)
+{
+    return aBody.GetComponent<DrawPoint>() != nullptr;
+}
+
+// Makes the whole line of aLine a part of aTarget's body. There is no way back: aLine is destroyed and
+// must not be used afterwards.
+void AbsorbLine(Rigidbody& aTarget, Rigidbody& aLine)
+{
+    // The sum may pass kMaxLineMass for now; the launch brings it back into the limits.
+    aTarget.SetMass(aTarget.mass() + aLine.mass());
+    // All points of the line hang under its body's object and come along, each staying where it is.
+    aLine.transform().SetParent(&aTarget.transform(), true);
+    // Removed at once, so that the points belong to aTarget's body from here on.
+    Object::DestroyImmediate(&aLine);
+}
+
+// The mass of a launched line: one for each point of the stroke plus the mass of what it joined.
+float LaunchMass(size_t aStrokePoints, float aJoinedMass)
+{
+    return std::clamp(static_cast<float>(aStrokePoints) + aJoinedMass, kMinLineMass, kMaxLineMass);
 }
 
 } // namespace
@@ -310,8 +374,8 @@
         return false;
     };
     // The children are copied before any is destroyed, so the loop does not walk a list that
-    // changes under it. Later points of a line hang under its first point and need no visit of
-    // their own.
+    // changes under it. Later points of a line hang under its first point, and lines joined by a
+    // stroke hang under the line that took them in; neither need a visit of their own.
     const std::vector<Transform*> children = parent->children();
     for (Transform* child : children)
         if (!pooled(child->gameObject()))
@@ -420,7 +484,8 @@
         {
             PlacePoint(sample);
             // Tested after placing, because the first point must have set _currentLineBody before
-            // another line can be told from this one.
+            // another line can be told from this one, and before _lastDrawPosition moves on,
+            // because the test also covers the way from there to the sample.
             TestCrossDrawLine(sample);
             _lastDrawPosition = sample;
         }
@@ -450,7 +515,8 @@
         // piles thousands of points under one parent to be taken out of it one by one.
         go.transform().SetPosition(aPoint);
         // After a merge _firstDrawPoint is the earlier line's object, so the points that follow
-        // hang under that line directly.
+        // hang under that line directly. Further lines are brought under the same object, so it
+        // stays the parent up to the launch.
         if (GameObject* first = _firstDrawPoint.Get())
             go.transform().SetParent(&first->transform(), true);
     }
@@ -465,7 +531,8 @@
     else
     {
         // The second point is what makes the stroke a line: before it a release launches nothing.
-        // The flag also keeps the bridge and EventLineStartDraw to once per stroke.
+        // The flag also keeps the bridge and EventLineStartDraw to once per stroke, and it allows
+        // TestCrossDrawLine to join further lines, which cannot be undone.
         if (!_isStartDraw)
         {
             // The bridge point joins the start point to the rest of the line in the same body.
@@ -532,31 +599,74 @@
         DrawHaptic(n);
 }
 
-// Returns true only when the stroke has just joined another line. The start point moves under that
-// line's body and loses its own, so both become one rigid body. The other line is held kinematic
-// so that it does not move while drawing goes on; its former state is kept for EndStroke.
+// Returns true only when the stroke has just joined at least one other line.
+//
+// The first line touched takes the stroke in: the start point moves under that line's body and loses
+// its own, so both become one rigid body. That line is held kinematic so that it does not move while
+// drawing goes on; its former state is kept for EndStroke. Every further drawn line touched is then
+// absorbed by the same body and is held still with it.
 bool DrawController::TestCrossDrawLine(const Vector3& aPoint)
 {
-    _overlaps.clear();
-    if (Physics::OverlapSphere(aPoint, _radiusOverlap, _overlaps, layerMaskDrawLine) == 0)
+    Rigidbody* own = _currentLineBody.Get();
+    // After the first join _currentLineBody is empty until the next stroke's first point, and the
+    // stroke belongs to _mergedBody.
+    Rigidbody* line = own ? own : _mergedBody.Get();
+    if (!line)
         return false;
-    Rigidbody* other = _overlaps.front() ? _overlaps.front()->attachedRigidbody() : nullptr;
-    Rigidbody* own = _currentLineBody.Get();
-    // After a merge _currentLineBody is empty until the next stroke's first point, so a stroke
-    // joins at most one earlier line.
-    if (!other || !own || other == own)
-        return false;
-    GameObject& start = own->gameObject();
-    start.transform().SetParent(&other->transform(), true);
-    _mergedBody = other;
-    _mergedBodyWasKinematic = other->isKinematic();
-    other->SetIsKinematic(true);
-    _firstDrawPoint = &other->gameObject();
-    // Removed at once, so the start point has no second body under the other line; own must not be
-    // used after this.
-    Object::DestroyImmediate(own);
-    _currentLineBody.Reset();
-    return true;
+
+    // All bodies are collected before any is joined: a join destroys a body that other colliders
+    // found here may still name. The vector stays empty, and so costs no allocation, while the
+    // stroke touches nothing but itself.
+    std::vector<Rigidbody*> touched;
+    const auto testAt = [this, &touched, line](const Vector3& aSpot) {
+        _overlaps.clear();
+        if (Physics::OverlapSphere(aSpot, _radiusOverlap, _overlaps, layerMaskDrawLine) != 0)
+            AppendOtherBodies(touched, _overlaps, line);
+    };
+    // The first point has no way behind it. From the second on, the way from the point before is
+    // tested too, because the spacing may be wider than the test sphere.
+    if (_isStartDraw)
+    {
+        const Vector3 way = aPoint - _lastDrawPosition;
+        const int count = CrossTestCount(glm::length(way), _radiusOverlap);
+        // The second point (two are counted then, with the bridge) tests the start's place once
+        // more: a start that touches two lines could join only one of them so far.
+        for (int i = _curDrawPointCount <= 2 ? 0 : 1; i < count; ++i)
+            testAt(_lastDrawPosition + way * (static_cast<float>(i) / static_cast<float>(count)));
+    }
+    testAt(aPoint);
+
+    bool joined = false;
+    for (Rigidbody* other : touched)
+    {
+        if (own)
+        {
+            GameObject& start = own->gameObject();
+            start.transform().SetParent(&other->transform(), true);
+            _mergedBody = other;
+            _mergedBodyWasKinematic = other->isKinematic();
+            other->SetIsKinematic(true);
+            _firstDrawPoint = &other->gameObject();
+            // Removed at once, so the start point has no second body under the other line.
+            Object::DestroyImmediate(own);
+            _currentLineBody.Reset();
+            own = nullptr;
+            line = other;
+            joined = true;
+        }
+        else if (!_isStartDraw)
+        {
+            // A stroke of one point is not launched and has to leave the earlier lines separate,
+            // so a further line waits for the second point.
+            break;
+        }
+        else if (IsDrawnLine(*other))
+        {
+            AbsorbLine(*line, *other);
+            joined = true;
+        }
+    }
+    return joined;
 }
 
 void DrawController::DrawLineLaunch()
@@ -569,7 +679,7 @@
         first->SetActive(true);
         // The points already hang under the line's body (PlacePoint); only their colliders switch on.
         // Walking the points rather than the body's whole tree keeps a merged stroke from walking the
-        // earlier line again.
+        // earlier lines again, however many it has joined.
         for (Collider* c : first->GetComponents<Collider>())
             c->SetEnabled(true);
         // After a merge the object above is the earlier line's, so this stroke's start point needs
@@ -584,8 +694,11 @@
         if (auto* body = first->GetComponent<Rigidbody>())
         {
             // The mass follows the number of listed points, the bridge included, within 1 to 30:
-            // 12 points weigh 12, and 80 weigh 30.
-            body->SetMass(static_cast<float>(std::clamp(static_cast<int>(_curDrawPointsList.size()), 1, 30)));
+            // 12 points weigh 12, and 80 weigh 30. After a merge the body still has the mass of the
+            // lines joined, which counts as well: 5 points that tie lines of 8 and 9 weigh 22. The
+            // start point's own body brings only its template's mass, and that is not added.
+            const Rigidbody* merged = _mergedBody.Get();
+            body->SetMass(LaunchMass(_curDrawPointsList.size(), merged ? merged->mass() : 0.0f));
             body->SetIsKinematic(StaticLine);
             body->SetCollisionDetectionMode(StaticLine ? CollisionDetectionMode::ContinuousSpeculative
                                                        : CollisionDetectionMode::ContinuousDynamic);
@@ -612,6 +725,7 @@
 void DrawController::EndStroke()
 {
     // A stroke that merged and never got its second point gives the earlier line back as it was.
+    // There is only that one to give back: further lines are joined from the second point on.
     if (Rigidbody* merged = _mergedBody.Get())
         merged->SetIsKinematic(_mergedBodyWasKinematic);
     _mergedBody.Reset();
